lumo-save can list variable names and values for "option.dat", but it has no command that does the same for a save file. Anyone checking why a script took a certain branch after loading needs those values.

Please add `lumo-save variables FILE`, which prints each integer with its value and range and each text with its value, in the format `option` uses. Loading a save ignores global variables, so mark them in this listing. A damaged save should still list what was read, then name the damaged part and exit with 3. The output of `option` must stay as it is.

The usage text offers three verbs: `show`, `thumbnail` and `option`. Only `option` is described as covering variables, and those are the global ones in "option.dat". Its two loops print every integer as name, value and range, and every text as name and quoted value. The header comment promises for `show` only the header, the script position and what the game state holds. I take that to be a summary without individual values, which still has to be checked against `Show`.

The data is already within reach. `GameState::Parse` fills a `SaveContents`, whose `game` member holds a `SavedGame`, and its `variables` field is a `VariablesRecord`. That is the same type `Option` reads from "option.dat", so the need is a way to print a record that is already parsed, and no new reading code.

I therefore move the two loops into one function, `PrintVariables`, and call it from both `Option` and a new `Variables` function. Copying the loops would be shorter to write, but the two listings could then drift apart, and comparing a save with "option.dat" line by line is an obvious use. I also considered adding the values to `show`, but a long variable list would bury its other output and change what existing users of that verb get. A separate verb leaves `show` alone.

The two files differ in one important way. `CVariableStore` documents that names beginning with "G_" in any case are global, live in the system data file and are never taken from a save. A save's record still holds every entry in store order, so a plain listing would show a global value that has no effect when the game loads that save. `CVariableStore::IsGlobalName` already answers the question with the game's own rule, so I use it instead of comparing the prefix here. `PrintVariables` takes the text to append to global entries: `Variables` passes " (global, ignored on load)" and `Option` passes an empty string, because there the globals are the entries that count.

Take a save that holds an integer `love` with value 3 and range 0 to 10, and an integer `G_clear` with value 1 and range 0 to 1. Today `lumo-save variables save1.sav` matches no verb, so it prints the usage text to stderr and returns 2. With the new verb it prints `integer love = 3 [0..10]` and then `integer G_clear = 1 [0..1] (global, ignored on load)`, and returns 0. If "option.dat" holds the same `G_clear`, `option` prints `integer G_clear = 1 [0..1]` both before and after, since the appended text is empty.

For damage, `Parse` returns the name of the part where it stopped and leaves the contents as far as it got. `Variables` prints the list first, then the damage line with that name, and returns 3. If parsing stops after the variables, the list is complete and the damage line names a later part. If it stops before them, the list is empty and only the damage line appears. If the file ends inside the variables, entries past the cut probably print with empty names and zeros, because the archive sizes the vector from the count before it reads the records. `option` shares that behaviour, and filtering such entries would change its output, so I leave it.

A file that cannot be read follows the same path as in `Thumbnail`: `ReadWhole` fails and the function returns 1. The argument count is exact, as for the other verbs, so a missing or extra argument still ends in the usage text and exit code 2. An intact save without any variables prints nothing and returns 0, which is easy for a script to handle. The header comment and the usage text both need the new verb.

A test should run the verb on a save with a local and a global integer and a text, and check the exact lines and that only the global one is marked. It should also cut the save short after its variables and expect the full list, the damage line and exit code 3. A comparison of `option` output for a file with a "G_" variable pins down that no mark appears there.

@@ -1,5 +1,6 @@
 // lumo-save: what a save file or "option.dat" holds, read through the game's own readers.
 //   lumo-save show FILE                header, script position and what the game state holds
+//   lumo-save variables FILE           the save's variables with their values, globals marked
 //   lumo-save thumbnail FILE OUT.png   the save's 128 x 96 picture
 //   lumo-save option FILE              "option.dat": the 40 options, the global variables, the CG-seen flags
 // Exit codes: 0 done, 1 the file cannot be read or written, 2 usage, 3 the file is damaged.
@@ -23,7 +24,7 @@
 using game::GameState;
 
 constexpr const char* kUsage =
-    "usage: lumo-save show FILE | thumbnail FILE OUT.png | option FILE\n"
+    "usage: lumo-save show FILE | variables FILE | thumbnail FILE OUT.png | option FILE\n"
     "exit codes: 0 done, 1 cannot read or write, 2 usage, 3 damaged file\n";
 
 // The options as the options screen and the interpreter name them.
@@ -114,6 +115,33 @@
     return 0;
 }
 
+// Lists the integers, then the texts, one per line in stored order. global_mark is appended to the
+// line of every global variable (a name beginning with "G_"); an empty one marks nothing.
+void PrintVariables(const game::VariablesRecord& variables, const char* global_mark) {
+    const auto mark = [global_mark](const char* name) {
+        return game::CVariableStore::IsGlobalName(name) ? global_mark : "";
+    };
+    for (const auto& v : variables.ints)
+        std::printf("integer %s = %d [%d..%d]%s\n", Utf8(v.name).c_str(), v.value, v.min, v.max, mark(v.name));
+    for (const auto& v : variables.strings)
+        std::printf("text %s = \"%s\"%s\n", Utf8(v.name).c_str(), Utf8(v.value).c_str(), mark(v.name));
+}
+
+// A save holds the global variables too, but the game takes those from "option.dat" alone, so they
+// are marked here. As in Show, what was parsed is printed before the damage is reported.
+int Variables(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, GameState::kMaxFileSize, bytes)) return 1;
+    game::SaveContents save;
+    const char* stopped = GameState::Parse(bytes.data(), bytes.size(), save);
+    PrintVariables(save.game->variables, " (global, ignored on load)");
+    if (stopped) {
+        std::printf("damaged: the file is cut short or wrong in its %s\n", stopped);
+        return 3;
+    }
+    return 0;
+}
+
 int Thumbnail(const char* path, const char* out) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, GameState::kMaxFileSize, bytes)) return 1;
@@ -162,10 +190,8 @@
     // k picks both the value and its name, so kOptionNames must keep the order of the option
     // block. The 38 columns hold the longest name, which has 36 characters.
     for (int k = 0; k < game::kOptionCount; ++k) std::printf("option %2d %-38s %d\n", k, kOptionNames[k], options[k]);
-    for (const auto& v : variables.ints)
-        std::printf("integer %s = %d [%d..%d]\n", Utf8(v.name).c_str(), v.value, v.min, v.max);
-    for (const auto& v : variables.strings)
-        std::printf("text %s = \"%s\"\n", Utf8(v.name).c_str(), Utf8(v.value).c_str());
+    // This file is where the global variables live, so they need no mark.
+    PrintVariables(variables, "");
     std::string rows;
     // Each byte holds eight flags, so rows run from 0 to kBytes * 8 - 1. Rows 0 and 5 seen give "0
     // 5".
@@ -194,6 +220,7 @@
     // The argument counts are exact: a missing or an extra argument falls through to the usage
     // text as well.
     if (verb == "show" && argc == 3) return Show(argv[2]);
+    if (verb == "variables" && argc == 3) return Variables(argv[2]);
     if (verb == "thumbnail" && argc == 4) return Thumbnail(argv[2], argv[3]);
     if (verb == "option" && argc == 3) return Option(argv[2]);
     std::fputs(kUsage, stderr);
